The "not in entries is not tried" case lists no files at all, so it passes even if manifests on disk are read without being among the entries. The tests should show that a good manifest left out of the entries yields no name, since callers rely on that filter.

The row "not in entries is not tried" carries an empty file list and expects std::nullopt. Its label promises that a manifest which exists but is absent from the entries is ignored, yet the row has no such manifest. With nothing on disk, std::nullopt is the answer whatever declaredName does with its second argument. If declaredName ignored the entries and simply opened each known file name in the folder, this row would still pass. The contract of declaredName speaks of the manifests among the entries, so this rule deserves a check that can fail.

The row cannot express the missing situation by itself. The parameterised test probably lists every file it writes as an entry, so a file added to the row would become an entry too. I could give ManifestCase a separate list of entries, but only one case would need it. A plain TEST beside the one for exact file names is smaller and shows the files and the entries side by side. The row still covers a call with no entries and no files, so I keep it with its expectation and relabel it "no entries", which is what it checks.

The new test writes package.json declaring "web" and Cargo.toml declaring "core" into one folder. With empty entries it expects std::nullopt, where an implementation that ignores the entries would return "web" or "core". With only Cargo.toml in the entries it expects "core", although package.json comes earlier in the order in which manifests are tried.

Those two checks would prove little if package.json were unreadable or malformed for some unrelated reason. The test therefore also passes both names and expects "web", which shows that package.json is a good manifest and that its absence from the entries is what silenced it before. All three expectations follow from the documented behaviour of declaredName, so the program itself needs no change.

@@ -81,7 +81,7 @@
                      {{"Package.swift", "// name: \"fromComment\"\nlet package = Package(name: \"Real\")\n"}},
                      "fromComment"},
         ManifestCase{"swift no match", {{"Package.swift", "let package = Package()\n"}}, std::nullopt},
-        ManifestCase{"not in entries is not tried", {}, std::nullopt}));
+        ManifestCase{"no entries", {}, std::nullopt}));
 
 TEST(ProjectManifestTests, ManifestsAreMatchedByExactFileName)
 {
@@ -89,6 +89,21 @@
     home.write(QStringLiteral("p/Package.json"), R"({"name": "capital"})");
     EXPECT_EQ(ProjectManifest::declaredName(home.abs(QStringLiteral("p")), {QStringLiteral("Package.json")}),
               std::nullopt);
+}
+
+TEST(ProjectManifestTests, ManifestsOutsideEntriesAreNotTried)
+{
+    TempHome home;
+    home.write(QStringLiteral("p/package.json"), R"({"name": "web"})");
+    home.write(QStringLiteral("p/Cargo.toml"), "name = \"core\"\n");
+    const QString folder = home.abs(QStringLiteral("p"));
+    // Both files are good manifests on disk; the entries decide which of them may give the name.
+    EXPECT_EQ(ProjectManifest::declaredName(folder, QStringList()), std::nullopt);
+    EXPECT_EQ(ProjectManifest::declaredName(folder, {QStringLiteral("Cargo.toml")}), QStringLiteral("core"));
+    // Listed, package.json does come first: it was passed over above only for want of an entry.
+    EXPECT_EQ(ProjectManifest::declaredName(folder,
+                                            {QStringLiteral("package.json"), QStringLiteral("Cargo.toml")}),
+              QStringLiteral("web"));
 }
 
 TEST(ProjectManifestTests, SizeLimitIsInclusive)
